The echo channel tests send their requests with a TTL of 255, so a request that expires at a router is not covered. Over the IPv4 router path, check that a too-short TTL is reported as expired in transit by the near router, and that a just-sufficient TTL reaches the server.

The `send` helper builds its `EchoRequest` with a literal 255 in the TTL position, so a test that goes through it cannot choose another value. `EchoRequest` has a `ttl` field, and `IpStatus` has a separate `TtlExpiredTransit` code. An expired request is also the case where the answer comes from a router rather than from the destination, so both the status and `source` deserve a check.

I give `send` a trailing `ttl` parameter that defaults to 255. Calls that pass only a size, or a size and a timeout, then send exactly what they send today. Calling `sendEcho` directly in the new test would also work, but it would repeat the payload set-up and the copying of the echoed data. The comment above `send` states the fixed 255, so it has to change as well.

The new test uses the client, router and server chain, whose router answers without ICMP rate limits. With 32 bytes and TTL 1, the router cannot forward the request, so the result should be answered, with status `TtlExpiredTransit` (11013), source `NetChain::kRouterNear` and a `dataSize` of 0. With TTL 2, the router forwards the request with TTL 1 left, which is enough for the server to accept it, so the reply should be good and come from the server. Under the present helper both requests would leave with 255 and simply reach the server. Using 1 and 2 rather than 1 and 255 pins the exact boundary.

The test runs this pair twice on the same open channel. The channel keeps a `ttl_` member and probably skips setting the socket option when the value is unchanged, so the second round checks that the TTL can also go down again after a good reply. It also checks that an earlier error does not spoil the request after it. I keep this to IPv4, and the suite's instantiation runs it for both raw and datagram sockets.

@@ -49,12 +49,13 @@
     std::vector<std::uint8_t> echoed;
 };
 
-// Sends `size` bytes of 0x20 with TTL or hop limit 255. The echoed data is copied right after
+// Sends `size` bytes of 0x20 with `ttl` as TTL or hop limit. The echoed data is copied right after
 // sendEcho, so the Probe holds what this request got back.
-Probe send(IcmpEchoChannel& channel, const IpAddress& destination, std::size_t size, std::uint32_t timeoutMs = 2000) {
+Probe send(IcmpEchoChannel& channel, const IpAddress& destination, std::size_t size, std::uint32_t timeoutMs = 2000,
+           std::uint8_t ttl = 255) {
     const std::vector<std::uint8_t> payload(size, 0x20);
     Probe p;
-    p.result = channel.sendEcho({destination, payload, 255, timeoutMs});
+    p.result = channel.sendEcho({destination, payload, ttl, timeoutMs});
     const std::span<const std::uint8_t> echoed = channel.echoedData();
     p.echoed.assign(echoed.begin(), echoed.end());
     return p;
@@ -729,6 +730,23 @@
         }
     }
     EXPECT_GE(answered, 3);
+}
+
+// TTL 1 ends at the router and TTL 2 just reaches the server. The second round lowers the TTL again
+// on a socket that has already sent with the higher one.
+TEST_P(IcmpEchoChannelOverARouter, ATtlTooShortForThePathIsAnsweredByTheRouter) {
+    const IpAddress server = IpAddress::v4(inet_addr(NetChain::kServer));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Probe expired = send(*channel_, server, 32, 2000, 1);
+        ASSERT_TRUE(expired.result.answered) << describe(expired);
+        EXPECT_EQ(expired.result.status, IpStatus::TtlExpiredTransit) << describe(expired);
+        EXPECT_EQ(expired.result.source, IpAddress::v4(inet_addr(NetChain::kRouterNear)));
+        EXPECT_EQ(expired.result.dataSize, 0u);
+        const Probe p = send(*channel_, server, 32, 2000, 2);
+        ASSERT_TRUE(p.result.good()) << describe(p);
+        EXPECT_EQ(p.result.source, server);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSocketKinds, IcmpEchoChannelOverARouter, testing::Values(Kind::Raw, Kind::Datagram),
